A plain container accepts vscrollbar and hscrollbar, but its bars never come into use. Its layout squeezes a child that is too large into the visible area, so the rest of the child cannot be reached. When a plain container has a bar for a direction, a child whose wanted or minimum size exceeds the area should keep that size, and the container should scroll to show it. Floating children should stay where they are. In any container, ordinary children should not paint under a shown bar. Containers without bars must place their children as they do today.

The gap is in CContainerUI::SetPos. It takes m_rcItem, deflates it by m_rcInset and gives each visible non-floating child that rectangle less the child's padding. When EstimateSize returns a positive size, the child is clamped to its own minimum and maximum, and std::min then stops it at the edge of the area. These lines do not consult the scroll bars, do not call ProcessScrollBar and do not subtract a scroll position. A bar on a plain container is therefore created, but this layout never gives it a range.

A concrete case shows the loss. Take a container at (0,0,300,200) with no inset, a vertical bar enabled with a fixed width of 16, and one child with no padding that wants a height of 500 and stretches in width. Today the child gets (0,0,300,200), and the remaining 300 pixels of its height are simply cut away. The bar has nothing to do, because nothing tells it that the content is taller than the area.

ProcessScrollBar already does the bar half of the job, and VerticalLayoutUI and HorizontalLayoutUI both call it with the size they need. It shows a bar when the required size exceeds the rectangle it is given, sets the range to the excess, and places the bar just outside that rectangle. So the plain container should measure its content, pass it to ProcessScrollBar and shift the children by GetScrollPos. I do not want a second set of rules for bar visibility in SetPos.

Measuring and placing must agree, so both go through one helper, ChildSize, which works out each axis with ChildLength. On an axis without a bar, ChildLength returns the smaller of the room and the clamped estimate, which is what the present std::min expressions give. An estimate of zero or less returns the whole room, also as now. A container without bars therefore places its children exactly as before.

On an axis with a bar, a positive estimate is clamped to the child's minimum and maximum but may go past the room. A stretching child fills the room, or takes its minimum length if that is larger. I include the minimum because a child that stretches but declares a minimum height is a natural scrolling page. Ignoring that minimum would leave the same clipped content in a slightly different form.

The content size is the largest child extent including padding, not a sum, because children of a plain container overlap in the same area. ContentSize starts from the area itself, so its result is never smaller than the area. That matters for an empty container, and also when the inset is larger than the item: starting from zero would make zero exceed a negative height and show a bar for no content. The early return for an empty m_items has to go as well, so that a container whose last child is removed gets its bars hidden and reset.

The awkward part is that each bar takes room from the other axis. A vertical bar narrows the area, which can make a horizontal bar necessary, and the reverse also holds. I reserve the space as each bar becomes necessary and measure again immediately, since a stretching child must be compared with the narrowed area rather than the old one. Two passes are enough, because there are only two bars and a bar that has been given space is not withdrawn within the layout. The second pass catches a vertical bar that only the horizontal bar made necessary.

In the first example, the vertical bar reduces the area to (0,0,284,200). ProcessScrollBar receives a required height of 500, so the range becomes 300, the page size 200 and the bar sits at (284,0,300,200). At position 0 the child gets (0,0,284,500), and at position 120 it gets (0,-120,284,380). The offset is read after ProcessScrollBar, because a bar it hides goes back to position zero. When the range shrinks but the bar stays shown, SetScrollRange probably also limits the position to the new range, which is worth confirming in CScrollBarUI.

With both bars enabled, each 16 thick, and a child that wants 290 by 500 in the same item, the vertical bar leaves a width of 284. Since 290 exceeds 284, the horizontal bar is needed too, and the height drops to 184. The ranges come out as 6 across and 316 down, and the child stays 290 by 500. With only the vertical bar, the same child is 284 wide, because nothing could bring a wider part into view.

DoPaint needs a matching change. It clips ordinary children to the item less the inset, which includes the strips the bars occupy. The bars paint last and usually cover this, but when both are shown the square where they meet belongs to neither, and a scrolled child would show through it. A bar with a translucent background would show it as well. GetClientRect already removes the inset and any shown bars, so I use it for the clip. This also applies to layouts derived from this class that inherit DoPaint, where it should only remove painting beneath a bar.

Floating children keep going through SetFloatPos, which places them relative to the item, so they neither scroll nor count towards the content. That suits an overlay fixed to a corner, and it avoids moving controls that existing layouts have positioned. One risk remains in derived classes: one that calls this SetPos and then runs its own ProcessScrollBar would now have its bars set twice. The layouts probably do their own placement without it, but that has to be checked before merging.

Tests should pin the first example at positions 0 and 120, the two-bar case with its ranges of 6 and 316, and a stretching child whose minimum height exceeds the area. They should also check that a child that fits leaves both bars hidden, that removing the last child hides a shown bar after the next layout, and that a floating child does not move when the container scrolls. A container without bars should still limit an estimate of 500 to a width of 300.

@@ -4,7 +4,8 @@
  * Removing one releases it through the manager, deletes it, or detaches it for the caller to keep.
  * Manager, visibility and mouse settings are pushed down to the children and bars. Scrolling goes
  * through SetScrollPos, which moves the bars, lays the children out again and sends a
- * notification; ProcessScrollBar sets bar visibility and range from a given content size.
+ * notification; ProcessScrollBar sets bar visibility and range from a given content size. The
+ * plain container takes that size from its largest child, and only along an axis that has a bar.
  */
 #include "toolkit/ContainerUI.h"
 
@@ -173,6 +174,36 @@
     if (defaults) (void)bar->ApplyAttributeList(*defaults);
 }
 
+// The length of a child of the plain container along one axis, where `room` is the area less the
+// child's padding. A wanted length of zero or less stretches the child. Only on an axis that
+// scrolls may the child be longer than the room.
+int ChildLength(int wanted, int room, int shortest, int longest, bool scrolls) {
+    if (wanted <= 0) return scrolls ? std::max(room, shortest) : room;
+    int length = std::clamp(wanted, shortest, longest);
+    return scrolls ? length : std::min(room, length);
+}
+
+SIZE ChildSize(CControlUI* item, SIZE room, bool scrollsX, bool scrollsY) {
+    SIZE wanted = item->EstimateSize(room);
+    return {ChildLength(wanted.cx, room.cx, item->GetMinWidth(), item->GetMaxWidth(), scrollsX),
+            ChildLength(wanted.cy, room.cy, item->GetMinHeight(), item->GetMaxHeight(), scrollsY)};
+}
+
+// The size needed to show every visible non-floating child with its padding, and never less than
+// the area itself. The children share one area, so the largest counts, not the sum.
+SIZE ContentSize(const std::vector<CControlUI*>& items, const RECT& area, bool scrollsX, bool scrollsY) {
+    SIZE content{area.Width(), area.Height()};
+    for (CControlUI* item : items) {
+        if (!item->IsVisible() || item->IsFloat()) continue;
+        RECT r = area;
+        r.Deflate(item->GetPadding());
+        SIZE size = ChildSize(item, {r.Width(), r.Height()}, scrollsX, scrollsY);
+        content.cx = std::max(content.cx, area.Width() - r.Width() + size.cx);
+        content.cy = std::max(content.cy, area.Height() - r.Height() + size.cy);
+    }
+    return content;
+}
+
 }  // namespace
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -275,10 +306,33 @@
 
 void CContainerUI::SetPos(RECT rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
-    // Each visible non-floating child gets the item less inset and less its own padding.
-    if (m_items.empty()) return;
+    // Each visible non-floating child gets the item less inset, shown bars and its own padding.
     RECT client = m_rcItem;
     client.Deflate(m_rcInset);
+    bool scrollsX = m_pHorizontalScrollBar != nullptr;
+    bool scrollsY = m_pVerticalScrollBar != nullptr;
+    if (scrollsX || scrollsY) {
+        SIZE content = ContentSize(m_items, client, scrollsX, scrollsY);
+        bool showX = false;
+        bool showY = false;
+        // Each bar takes room from the other axis and can make the other bar necessary; the second
+        // pass finds a vertical bar that is needed only because of the horizontal one.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (scrollsY && !showY && content.cy > client.Height()) {
+                showY = true;
+                client.right -= m_pVerticalScrollBar->GetFixedWidth();
+                content = ContentSize(m_items, client, scrollsX, scrollsY);
+            }
+            if (scrollsX && !showX && content.cx > client.Width()) {
+                showX = true;
+                client.bottom -= m_pHorizontalScrollBar->GetFixedHeight();
+                content = ContentSize(m_items, client, scrollsX, scrollsY);
+            }
+        }
+        ProcessScrollBar(client, content.cx, content.cy);
+    }
+    // Read after ProcessScrollBar, which puts a hidden bar back to zero.
+    SIZE offset = GetScrollPos();
     for (CControlUI* item : m_items) {
         if (!item->IsVisible()) continue;
         if (item->IsFloat()) {
@@ -287,12 +341,13 @@
         }
         RECT r = client;
         r.Deflate(item->GetPadding());
-        // A positive estimate shrinks the child from its top-left corner, clamped to its min and
-        // max and never past the area; zero or negative leaves that side full. For example, area
-        // width 300, estimate 500 and max 400 clamp to 400, and the area keeps it at 300.
-        SIZE sz = item->EstimateSize({r.Width(), r.Height()});
-        if (sz.cx > 0) r.right = std::min(r.right, r.left + std::clamp(sz.cx, item->GetMinWidth(), item->GetMaxWidth()));
-        if (sz.cy > 0) r.bottom = std::min(r.bottom, r.top + std::clamp(sz.cy, item->GetMinHeight(), item->GetMaxHeight()));
+        // A positive estimate sizes the child from its top-left corner, clamped to its min and max;
+        // zero or negative fills that side. For example, area width 300, estimate 500 and max 400
+        // clamp to 400; without a horizontal bar the area keeps it at 300, with one it stays 400.
+        SIZE size = ChildSize(item, {r.Width(), r.Height()}, scrollsX, scrollsY);
+        r.right = r.left + size.cx;
+        r.bottom = r.top + size.cy;
+        r.Offset(-offset.cx, -offset.cy);
         item->SetPos(r, false);
     }
 }
@@ -340,11 +395,10 @@
     if (!IntersectRect(&clip, paint, m_rcItem)) return;
     ctx.PushClip(clip);
     CControlUI::DoPaint(ctx, clip);
-    RECT client = m_rcItem;
-    client.Deflate(m_rcInset);
+    RECT client = GetClientRect();
     RECT childClip;
-    // Non-floating children are clipped to the item less inset, and only those that intersect it
-    // paint.
+    // Non-floating children are clipped to the item less inset and shown bars, so scrolled content
+    // stays out of the corner between two bars; only those that intersect the clip paint.
     if (IntersectRect(&childClip, clip, client)) {
         ctx.PushClip(childClip);
         for (CControlUI* item : m_items) {
